Several failure checks in the JSON model tests accept any error. A layout with an uneven frame list, a closed tab slot with a wrongly cased edge or a workspace pin without its app name only has to fail, so a typing slip in the sample text or an error blamed on the wrong member would go unnoticed. No test reads a faulty whole state either. Layout, pane node, side table record and whole state failures should be pinned to the path at fault, and to the message in representative cases. All existing cases must stay covered.

The weakness is in what the failure checks compare. In the flat array test, `EXPECT_FALSE(layout("[42]").ok())` is satisfied by any error at all. The same holds for the layout without `floatingFrames`, the layout with mode `Tiled`, the slot with edge `Left`, the slot without `index`, the pin without `appName` and the `VoiceWord` without `heardAs`. The codec computes a path for each of these failures, and these checks throw it away.

This matters most because the sample texts are assembled by hand. The side table test cuts the closing brace off with `text.substr(0, text.size() - 1)` and appends `,"edge":"Left"}`. If that splice were wrong and produced invalid JSON, `EXPECT_FALSE` would still pass, and the case sensitivity of edge names would no longer be tested. A check that names `edge` as the failing member can only pass when the text is well formed and the fault is the intended one.

I therefore want one function for a read that must fail. `expectFailure<T>` takes the text, the expected path and optionally the expected message. It returns `void`, so it can use `ASSERT_FALSE` before touching `error()`, which matters because `error()` asserts that the result really is a failure. The text is printed with both the result check and the path check, so a report identifies the case even though its line number lies in the helper.

I considered storing the result in a local variable at each check and comparing `error().path` there, as the nested pane check does today. That takes several lines per case and needs a new variable name each time, which is probably why the short checks stop at `ok()`. Comparing the full `description()` everywhere would be shorter, but it would tie every case to wording that the tests have no reason to fix. An optional message keeps that choice with each case.

I give a message only where the codec spells it out as a fixed text: the uneven map, the unknown enumeration value, `expected an object`, the geometry limit and the variant message. For a missing member or a number of the wrong type I compare only the path. The message there comes from the reader, and its exact words are not what these tests are about.

Splicing a member in at the end of an object is now done in two ways, by the `with` lambda in the window test and by the `substr` expressions in the side table test. `withMember` replaces both. It inserts a comma and the member before the closing brace, so the object must already have a member, and I state that in its comment. The window cases already rely on a repeated name taking its last value, and the helper keeps that behaviour. `with` remains as a one-line wrapper, so the window table does not change.

The flat array is where an index is easiest to get wrong, because keys and values are counted as separate elements. Take `[42,rect,43,{"x":0,"y":0,"width":1}]`. No present check covers it, and a bare `ok()` check would only say that it fails. The new check expects `floatingFrames[3].height`: the second frame is element 3, and its missing member is `height`. Writing the second key as the text `"43"` must be reported at `floatingFrames[2]`.

The uneven case needs a different path. With `[42]` the count is refused before any element is read, so the fault belongs to the map as a whole. The expected path is `floatingFrames`, without an index, and the message is the one about an even number of elements. I add a list of three elements to show that a complete first pair does not change this.

For pane nodes, the loop over bad variants compares the message but not the path. Each of those texts is wrong at its root, so the path must be empty, and the helper can check that together with the message. The nested case already expects `split.first`. I reuse its text inside a layout, once under `rootPane` and once under `floatingPane`, where the path must become `rootPane.split.first` and `floatingPane.split.first`. This shows that the layout puts its own member in front of the path of the tree.

The larger gap is the whole state, which the program keeps as one JSON document. The new test builds the six required members from a small table and leaves out one at a time. Without `windows`, for example, the failure must be at `windows`. I then add the same member back as null and expect the same path, because a required member that is null counts as missing. An optional member would read as absent in that situation.

The side tables have a second set of cases, each with one fault inside an otherwise good state. A second slot with `index` 1.5 must fail at `closedSlots[1].index`, and the number 7 among misheard spellings must fail at `words[0].heardAs[1]`. The map of frozen homes is keyed by text, so a number stored for display `E` gives `frozenHomes.E` rather than an index. The good state itself has to read first, otherwise these cases would prove little.

Two faults in one text also need a defined answer. The record codec finds all its members first and then reads them in the order of the field list, in which `closedSlots` precedes `appPins`. I place the bad `appPins` earlier in the text and the bad `closedSlots` after it, and expect `closedSlots[0]` with `expected an object`. The answer thus follows the field list and not the order of the text.

I leave the faulty members inside `workspaces`, `displays` and `windows` out of the whole-state cases. Their paths depend on codecs that still have to be checked before I write expectations for them, and both tables of the new test can take more rows later. The unfinished object and the invalid byte also keep their plain checks, since in those cases the parser or the text itself is at fault and not a member.

At the top level a wrong shape has no member to name. `[1,2]` read as a `Rect` must give an empty path and `expected an object`. Beside it I pin how `description()` joins the two parts: `frame: expected an object` with a path, and the message alone without one. Only tests change here, so the codec and the stored text stay exactly as they are. The new includes are `<optional>`, `<utility>` and `<vector>`, for the optional message and the table of required members.

@@ -4,14 +4,18 @@
  * the path of the failure. Optional members are left out when unset, maps keyed by window number
  * become flat arrays, and a pane node is an object with one known member. The failure tests cover
  * wrong types, ranges, nesting depth and invalid text, which must give errors rather than altered
- * values.
+ * values. Where one member or element of a well formed text is at fault, they also compare the path
+ * that leads to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Codec/JSONCodec.h"
 #include "Model/OrvaneState.h"
@@ -46,6 +50,27 @@
     auto back = decodeJSON<T>(encoded(value));
     EXPECT_TRUE(back.ok()) << back.error().description();
     return back.ok() ? *back : T{};
+}
+
+// Adds one member at the end of an object's text: {"pid":1} becomes {"pid":1,"pid":12.5}. If the
+// object already has a member of that name, the added one wins. The object must not be empty,
+// because the added text starts with a comma.
+std::string withMember(std::string object, const std::string& member) {
+    object.insert(object.size() - 1, "," + member);
+    return object;
+}
+
+// Reads a text that must fail and checks the path of the failure, which is empty at the top level.
+// The message is compared only when one is given.
+template <class T>
+void expectFailure(const std::string& text, const std::string& path,
+                   const std::optional<std::string>& message = std::nullopt) {
+    auto result = decodeJSON<T>(text);
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error().path, path) << text;
+    if (message) {
+        EXPECT_EQ(result.error().message, *message) << text;
+    }
 }
 
 TEST(ModelJSON, WorkedExampleHasExactlyTheDocumentedMembers) {
@@ -141,13 +166,7 @@
 // Reads of a window object that differ from a good one in one member.
 TEST(ModelJSON, WindowRecordReadFailuresAndTolerances) {
     const std::string good = encoded(singleWindowState().windows[42]);
-    auto with = [&](const std::string& member) {  // replaces or adds one member: the later one wins
-        std::string text = good;
-        // Inserts before the closing brace: {"pid":1} becomes {"pid":1,"pid":12.5}. The leading
-        // comma is valid because the good record is not empty.
-        text.insert(text.size() - 1, "," + member);
-        return text;
-    };
+    auto with = [&](const std::string& member) { return withMember(good, member); };
     struct Case {
         std::string text;
         bool reads;
@@ -188,6 +207,10 @@
             EXPECT_EQ(result.error().path, c.failingPath) << c.text;
         }
     }
+    // A rectangle of the wrong shape fails as a whole, a number out of range at its own member.
+    expectFailure<WindowRecord>(with(R"("frame":[1,2,3,4])"), "frame", "expected an object");
+    expectFailure<WindowRecord>(with(R"("frame":{"x":1e10,"y":0,"width":1,"height":1})"), "frame.x",
+                                "a coordinate or length must lie within ±1000000000 points");
     auto tolerant = decodeJSON<WindowRecord>(with(R"("documentPath":null,"pid":42.0)"));
     ASSERT_TRUE(tolerant.ok());
     EXPECT_EQ(tolerant->pid, 42);
@@ -221,22 +244,32 @@
 TEST(ModelJSON, WindowNumberMapsAreFlatAlternatingArrays) {
     const std::string rect = R"({"x":0,"y":0,"width":1,"height":1})";
     const std::string rect2 = R"({"x":5,"y":0,"width":1,"height":1})";
+    auto layoutText = [](const std::string& frames) {
+        return R"({"mode":"floating","floatingFrames":)" + frames + "}";
+    };
     auto layout = [&](const std::string& frames) {
-        return decodeJSON<DisplayLayout>(R"({"mode":"floating","floatingFrames":)" + frames + "}");
-    };
-    // The array must hold pairs, so a key without a value fails, as do an object and a negative
-    // window number.
-    EXPECT_FALSE(layout("[42]").ok());
-    EXPECT_FALSE(layout("{}").ok());
-    EXPECT_FALSE(layout("[-1," + rect + "]").ok());
+        return decodeJSON<DisplayLayout>(layoutText(frames));
+    };
+    // The array must hold pairs. A key without a value is a fault of the whole map, even after a
+    // complete pair, and so is an object in place of the array.
+    const std::string uneven = "a map of window numbers needs an even number of elements";
+    expectFailure<DisplayLayout>(layoutText("[42]"), "floatingFrames", uneven);
+    expectFailure<DisplayLayout>(layoutText("[42," + rect + ",43]"), "floatingFrames", uneven);
+    expectFailure<DisplayLayout>(layoutText("{}"), "floatingFrames");
+    // Keys and values are counted as separate elements, so the second pair is elements 2 and 3.
+    expectFailure<DisplayLayout>(layoutText("[-1," + rect + "]"), "floatingFrames[0]");
+    expectFailure<DisplayLayout>(layoutText("[42," + rect + R"(,"43",)" + rect + "]"),
+                                 "floatingFrames[2]");
+    expectFailure<DisplayLayout>(layoutText("[42," + rect + R"(,43,{"x":0,"y":0,"width":1}])"),
+                                 "floatingFrames[3].height");
     // When a window number is repeated the later frame wins: x is 5, from the second rectangle.
     auto repeated = layout("[42," + rect + ",42," + rect2 + "]");
     ASSERT_TRUE(repeated.ok());
     ASSERT_EQ(repeated->floatingFrames.size(), 1u);
     EXPECT_EQ(repeated->floatingFrames.at(42).x, 5);
     EXPECT_TRUE(layout("[]").ok());
-    EXPECT_FALSE(decodeJSON<DisplayLayout>(R"({"mode":"floating"})").ok());
-    EXPECT_FALSE(decodeJSON<DisplayLayout>(R"({"mode":"Tiled","floatingFrames":[]})").ok());
+    expectFailure<DisplayLayout>(R"({"mode":"floating"})", "floatingFrames");
+    expectFailure<DisplayLayout>(R"({"mode":"Tiled","floatingFrames":[]})", "mode");
 
     // The pinned displays are a set, so a repeated UUID collapses to one entry without an error.
     auto state = decodeJSON<OrvaneState>(
@@ -244,6 +277,61 @@
         R"("windows":[],"checkpointFrozen":false})");
     ASSERT_TRUE(state.ok());
     EXPECT_EQ(state->pinnedDisplayUUIDs, std::set<std::string>{"A"});
+}
+
+TEST(ModelJSON, StateFailuresNameTheMemberAtFault) {
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"activeWorkspaceID", R"("W")"}, {"workspaces", "[]"}, {"displays", "[]"},
+        {"pinnedDisplayUUIDs", "[]"},    {"windows", "[]"},    {"checkpointFrozen", "false"}};
+    // Writes the required members except the named one. An empty name leaves none out.
+    auto stateWithout = [&](const std::string& omitted) {
+        std::string text;
+        for (const auto& [name, value] : required) {
+            if (name == omitted) continue;
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+        }
+        return text + "}";
+    };
+    // A required member that is null counts as missing.
+    for (const auto& member : required) {
+        const std::string& name = member.first;
+        const std::string text = stateWithout(name);
+        expectFailure<OrvaneState>(text, name);
+        expectFailure<OrvaneState>(withMember(text, "\"" + name + "\":null"), name);
+    }
+
+    const std::string good = stateWithout("");
+    ASSERT_TRUE(decodeJSON<OrvaneState>(good).ok());
+    const std::string slot =
+        R"({"bundleID":"b","title":"t","workspaceID":"W","topologyKey":"K",)"
+        R"("displayUUID":"D","paneID":"P","index":1})";
+    struct Case {
+        std::string member;
+        std::string failingPath;
+    };
+    // Each member holds one fault. Lists add an index to the path, and the map of frozen homes,
+    // which is an object, adds its key.
+    const Case cases[] = {
+        {R"("activeWorkspaceID":1)", "activeWorkspaceID"},
+        {R"("pinnedDisplayUUIDs":["A",1])", "pinnedDisplayUUIDs[1]"},
+        {R"("checkpointFrozen":0)", "checkpointFrozen"},
+        {R"("closedSlots":[)" + slot + "," + withMember(slot, R"("index":1.5)") + "]",
+         "closedSlots[1].index"},
+        {R"("appPins":[{"bundleID":"b","appName":"App"}])", "appPins[0].workspaceID"},
+        {R"("words":[{"text":"Zed","heardAs":["said",7]}])", "words[0].heardAs[1]"},
+        {R"("floaters":[{"bundleID":"f"}])", "floaters[0].appName"},
+        {R"("floatOpens":[{"bundleID":"c"},{}])", "floatOpens[1].bundleID"},
+        {R"("frozenHomes":{"D":"WS-2","E":3})", "frozenHomes.E"},
+    };
+    for (const auto& c : cases) {
+        expectFailure<OrvaneState>(withMember(good, c.member), c.failingPath);
+    }
+
+    // Of two faults, the one that comes first in the record's field list is reported, although it
+    // comes second in the text.
+    expectFailure<OrvaneState>(
+        withMember(withMember(good, R"("appPins":[1])"), R"("closedSlots":[1])"), "closedSlots[0]",
+        "expected an object");
 }
 
 TEST(ModelJSON, PaneTreeIsAOneMemberVariant) {
@@ -259,9 +347,8 @@
          {"{" + leaf + "," + split + "}", std::string("{}"),
           std::string(R"({"Leaf":{"id":"P","windowIDs":[],"activeIndex":0}})"),
           std::string(R"({"other":1})")}) {
-        auto result = decodeJSON<PaneNode>(bad);
-        ASSERT_FALSE(result.ok()) << bad;
-        EXPECT_EQ(result.error().message, message);
+        // The root itself is at fault, so the path is empty.
+        expectFailure<PaneNode>(bad, "", message);
     }
     // An unknown member beside exactly one known member is tolerated, but it is not written back.
     auto extra = decodeJSON<PaneNode>("{" + leaf + R"(,"note":true})");
@@ -274,14 +361,16 @@
     EXPECT_EQ(tree->asSplit().ratio, 2);
     EXPECT_EQ(roundTrip(*tree), *tree);
 
-    auto nested =
-        decodeJSON<PaneNode>(R"({"split":{"id":"S","axis":"vertical","ratio":0.5,"first":{},)"
-                             R"("second":{)" +
-                             leaf + "}}}");
-    ASSERT_FALSE(nested.ok());
-    EXPECT_EQ(nested.error().message, message);
+    const std::string nested =
+        R"({"split":{"id":"S","axis":"vertical","ratio":0.5,"first":{},"second":{)" + leaf + "}}}";
     // The path leads to the nested node that failed, not to the root.
-    EXPECT_EQ(nested.error().path, "split.first");
+    expectFailure<PaneNode>(nested, "split.first", message);
+    // Inside a layout the path starts with the member that holds the tree.
+    for (const std::string& member : {std::string("rootPane"), std::string("floatingPane")}) {
+        expectFailure<DisplayLayout>(
+            withMember(R"({"mode":"tiled","floatingFrames":[]})", "\"" + member + "\":" + nested),
+            member + ".split.first", message);
+    }
 }
 
 TEST(ModelJSON, DeeplyNestedInputFailsInsteadOfExhaustingTheStack) {
@@ -313,22 +402,23 @@
     EXPECT_EQ(roundTrip(slot), slot);
 
     std::string text = encoded(slot);
-    // Drops the closing brace and appends one more member with a new brace. Edge names are case
-    // sensitive.
-    EXPECT_FALSE(
-        decodeJSON<ClosedTabSlot>(text.substr(0, text.size() - 1) + R"(,"edge":"Left"})").ok());
-    EXPECT_TRUE(
-        decodeJSON<ClosedTabSlot>(text.substr(0, text.size() - 1) + R"(,"edge":"left"})").ok());
+    // Edge names are case sensitive.
+    expectFailure<ClosedTabSlot>(withMember(text, R"("edge":"Left")"), "edge",
+                                 "\"Left\" is not a known value");
+    EXPECT_TRUE(decodeJSON<ClosedTabSlot>(withMember(text, R"("edge":"left")")).ok());
+    // An optional member may be absent, but one that is present must have the right type.
+    expectFailure<ClosedTabSlot>(withMember(text, R"("ratio":"0.5")"), "ratio");
+    expectFailure<ClosedTabSlot>(withMember(text, R"("expected":1)"), "expected");
     // All six strings are there but the number is not, so the read fails.
-    EXPECT_FALSE(decodeJSON<ClosedTabSlot>(
-                     R"({"bundleID":"b","title":"t","workspaceID":"W","topologyKey":"K",)"
-                     R"("displayUUID":"D","paneID":"P"})")
-                     .ok());
-    EXPECT_FALSE(decodeJSON<AppWorkspacePin>(R"({"bundleID":"b","workspaceID":"W"})").ok());
+    expectFailure<ClosedTabSlot>(
+        R"({"bundleID":"b","title":"t","workspaceID":"W","topologyKey":"K",)"
+        R"("displayUUID":"D","paneID":"P"})",
+        "index");
+    expectFailure<AppWorkspacePin>(R"({"bundleID":"b","workspaceID":"W"})", "appName");
     auto expectation = decodeJSON<FloatExpectation>(R"({"bundleID":"x","other":1})");
     ASSERT_TRUE(expectation.ok());
     EXPECT_EQ(expectation->bundleID, "x");
-    EXPECT_FALSE(decodeJSON<VoiceWord>(R"({"text":"x"})").ok());
+    expectFailure<VoiceWord>(R"({"text":"x"})", "heardAs");
 
     // Differs from the slot in its title as well, to show that withNeighbour takes over the
     // neighbour's pane and edge but keeps the slot's own title.
@@ -347,7 +437,11 @@
     // Covers an unfinished object, an array where an object is expected, and the byte 0xFF, which
     // cannot occur in UTF-8.
     EXPECT_FALSE(decodeJSON<Rect>("{").ok());
-    EXPECT_FALSE(decodeJSON<Rect>("[1,2]").ok());
+    expectFailure<Rect>("[1,2]", "", "expected an object");
+    // The description puts the path before the message, or gives the message alone without one.
+    EXPECT_EQ((DecodeError{"frame", "expected an object"}).description(),
+              "frame: expected an object");
+    EXPECT_EQ((DecodeError{"", "expected an object"}).description(), "expected an object");
     EXPECT_FALSE(decodeJSON<std::string>("\"\xff\"").ok());
     auto badText = encodeJSON(std::string("\xff"));
     EXPECT_FALSE(badText.ok());
